In the spell check dialog, the suggestion list only covers the misspelled word itself. When that word is badly mangled, the list is often useless, so the user types a closer guess into the replacement field, but the dialog offers no way to look that guess up. Let the user ask for suggestions for the text typed as the replacement, or for the misspelled word again when the field is blank. The lookup must leave the typed text alone and report nothing to the application, and it should be available only while a misspelled word is waiting for a decision.

The replacement field and the suggestion list are linked in one direction today. `buildUi()` connects the list's `currentTextChanged` to `replacementEdit`, so picking a suggestion fills the field, but no connection around it leads from the field back to the list. The list is presumably filled when the checker reports a word, with suggestions for exactly that word. A user who types a better guess can only replace with it or pick from the old list.

Suppose the text contains "fonetiklee" and the dictionary finds nothing close. The user types "foneticaly" into the field. With the present lines the list stays as it was, and `slotReplace()` would write a word that is still wrong. With the new lines, pressing the button passes "foneticaly" to `BackgroundChecker::suggest()`, and the list shows whatever the dictionary has for it, probably "phonetically" among the results. Clicking an entry then fills the field through the existing connection.

I prefer an explicit button to refreshing the list on every `textChanged`. The field also changes when the user selects a suggestion, so a live refresh would rebuild the list under the cursor at the moment of selection. It would also ask the dictionary for suggestions on each keystroke, which can be slow. A button next to the field keeps the present behaviour for anyone who does not use it. I create it right after `replacementEdit`, so the default tab order goes from the field to the button, and I give it "t" as its mnemonic.

The delicate part is refilling the list. If the user has clicked a suggestion and then edited it, the list still has a current item. Clearing the list changes the current text to an empty string, and the connection to `QLineEdit::setText` would wipe what the user typed. For example, after picking "form" and changing it to "formm", an unguarded `clear()` would leave the field empty. I therefore hold a `QSignalBlocker` on the list while it is cleared and filled. Putting the text back with `setText()` afterwards would also work, but it would lose the cursor position and the undo history. The blocker lives in its own scope, so the list's signals work again before focus returns to the field.

A blank field needs a defined meaning. I trim the typed text, and if nothing remains I ask for suggestions for `currentWord`. That gives the user a way back to the original suggestions after an unhelpful guess: clear the field and press the button again. The trimming applies to the lookup only, so the field keeps its exact content, spaces included. If the dictionary has no suggestions, the list is simply empty.

The button must follow the same enabled state as the other word controls, because outside a pending misspelling there is no word to decide on. `setWordButtonsEnabled()` is the natural place for that. The widgets there are members of `DialogPrivate`, but I want to keep this change out of the private header, so the function finds the button by its object name. A single constant supplies the name both when the button is created and when it is looked up, so the two cannot drift apart. For the same reason the work sits in a static function that takes the `DialogPrivate`, whose members are public.

In the grid, the button takes a third column beside the field, and the suggestion list and language combo span both right-hand columns so that their right edges line up with it. The lookup emits none of the dialog's signals, so the owner's document and the positions it tracks are untouched. I state that in the class documentation, since an owner might otherwise wonder whether to expect another `misspelling()`.

A test should type a guess while a misspelling is pending, click the button, and compare the list with `suggest()` for that guess while the field keeps its text. It should repeat this with a suggestion selected first, because that is the case the blocker protects. It should also cover a blank field giving the suggestions for the misspelled word, and the button being disabled before any word is shown. A signal spy on `misspelling` and `replace` can confirm that the lookup stays silent.

@@ -33,6 +33,25 @@
     button->setObjectName(QLatin1String(objectName));
     button->setAutoDefault(false);
     return button;
+}
+
+// The button has no member of its own: it is found by this name.
+static const char SuggestButtonName[] = "suggestButton";
+
+// Lists the suggestions for the text typed as the replacement, or for the
+// misspelled word when the field is blank.
+static void suggestForReplacement(DialogPrivate *d)
+{
+    const QString typed = d->replacementEdit->text().trimmed();
+    const QStringList suggestions = d->checker->suggest(typed.isEmpty() ? d->currentWord : typed);
+    {
+        // Clearing the list changes its current text, which would otherwise
+        // overwrite the typed one.
+        const QSignalBlocker blocker(d->suggestionList);
+        d->suggestionList->clear();
+        d->suggestionList->addItems(suggestions);
+    }
+    d->replacementEdit->setFocus();
 }
 
 void DialogPrivate::buildUi()
@@ -48,6 +67,8 @@
     contextLabel->setWordWrap(true);
     replacementEdit = new QLineEdit(q);
     replacementEdit->setObjectName(QStringLiteral("replacementEdit"));
+    auto *suggestButton = makeButton(zi18n("Sugges&t").toString(), SuggestButtonName, q);
+    suggestButton->setToolTip(zi18nc("@info:tooltip", "Show suggestions for the typed replacement").toString());
     suggestionList = new QListWidget(q);
     suggestionList->setObjectName(QStringLiteral("suggestionList"));
     languageCombo = new QComboBox(q);
@@ -81,10 +102,11 @@
     languageCaption->setBuddy(languageCombo);
     form->addWidget(replaceCaption, 0, 0);
     form->addWidget(replacementEdit, 0, 1);
+    form->addWidget(suggestButton, 0, 2);
     form->addWidget(suggestionsCaption, 1, 0, Qt::AlignTop);
-    form->addWidget(suggestionList, 1, 1);
+    form->addWidget(suggestionList, 1, 1, 1, 2);
     form->addWidget(languageCaption, 2, 0);
-    form->addWidget(languageCombo, 2, 1);
+    form->addWidget(languageCombo, 2, 1, 1, 2);
 
     auto *actions = new QVBoxLayout;
     for (QPushButton *button : {replaceButton, replaceAllButton, ignoreButton, ignoreAllButton,
@@ -109,6 +131,7 @@
 
     QObject::connect(suggestionList, &QListWidget::currentTextChanged, replacementEdit, &QLineEdit::setText);
     QObject::connect(suggestionList, &QListWidget::itemActivated, q, [this] { slotReplace(); });
+    QObject::connect(suggestButton, &QPushButton::clicked, q, [this] { suggestForReplacement(this); });
     QObject::connect(replaceButton, &QPushButton::clicked, q, [this] { slotReplace(); });
     QObject::connect(replaceAllButton, &QPushButton::clicked, q, [this] { slotReplaceAll(); });
     QObject::connect(ignoreButton, &QPushButton::clicked, q, [this] { slotIgnore(); });
@@ -134,9 +157,11 @@
 
 void DialogPrivate::setWordButtonsEnabled(bool enabled)
 {
+    auto *suggestButton = q->findChild<QPushButton *>(QLatin1String(SuggestButtonName));
     for (QWidget *widget : std::initializer_list<QWidget *>{replaceButton, replaceAllButton, ignoreButton,
                                                           ignoreAllButton, addToDictionaryButton,
-                                                          autoCorrectButton, replacementEdit, suggestionList})
+                                                          autoCorrectButton, replacementEdit, suggestButton,
+                                                          suggestionList})
         widget->setEnabled(enabled);
 }
 
@@ -328,6 +353,10 @@
     Give it the text with setBuffer() and show it; apply each replace() to
     the document. Positions in its signals count in the buffer as it is after
     the replacements reported before them.
+
+    While a misspelled word is shown, the user can also ask for suggestions
+    for the text typed as its replacement. That only refills the list of
+    suggestions: no signal reports it.
 */
 
 /*!
